Ask gives every method the same three seconds to answer, although the method descriptions mark some as taking longer than a caller waits by default. Asking such a method to measure over ten seconds can therefore only end in a timeout error on the web side, even though the daemon is working properly.

For methods marked as long, please allow thirty seconds plus the time that the request's own members state, counting a default where zero stands for one. Cap the stated part at the longest measured interval, two minutes, so that a wait stays bounded. Other methods should keep their three-second limit.

Ask passes kPatience, which is 3000 ms, as the deadline of each call it makes. Nothing about the method or the request influences that number. For a method that looks something up and replies, three seconds is generous, and it keeps a web request from hanging on a daemon that is stuck. For a method whose work is to observe something over a stated time, the same number is simply wrong, because the reply cannot exist before that time has passed.

The information needed to tell these methods apart is already there. The meaning of a method carries a duration, and its kLong value is documented as taking longer than a caller may wait by default. Ask already follows method->meaning to translate the request, so the duration is one member away. The request's meaning also gives the kind of each member, and the kinds for spans of time name their units, from kNanoseconds up to kHours.

The simplest remedy would be to raise kPatience for all methods. I don't want that, because a stuck daemon would then hold the calling thread much longer for questions that should be answered at once. A single larger constant for long methods is better but still arbitrary: thirty seconds covers a ten-second interval and fails for a sixty-second one. So the deadline for a long method becomes kLongPatience, 30 seconds, plus whatever time the request states. The first part covers the work itself, and the second covers the waiting that the caller asked for.

I read the stated time from the encoded side of the request and not from the JSON that the caller passed. The caller may use the wire name, the key or the plain name of a member, and may write a time as text, so reading that JSON would mean repeating the work of FromNamed. After FromJson there is one record in one form, and ToJson gives it back with wire names and with numbers in each member's own unit. This means keeping the record in a variable, asked, and encoding it from there. The bytes sent are the same, since Encode still receives the result of the same FromJson call.

Take a long method whose request has a member of kind kSeconds with the value 10. Today the deadline is 3000 ms, so the client gives up seven seconds before the measurement is over, and Ask returns an object with only "error" in it. With the new calculation the unit is one second, the stated time is 10000 ms, and the deadline is 40000 ms. The reply then has thirty seconds beyond the interval in which to arrive.

Zero needs care, because in these descriptions it can stand for another value. If a kMilliseconds member is declared with a default of 1000 and the caller leaves it out, the record holds 0, but the method probably measures for one second. StatedTime therefore uses zeroStandsFor when the number is 0, which gives a deadline of 31000 ms. Where zero has no such default, zeroStandsFor is itself 0 and the member adds nothing.

Large numbers need care too. A scalar can be 64 bits wide, and multiplying an arbitrary count by the nanoseconds in an hour would overflow. I compare the count with kMostStated divided by the unit before multiplying, and take kMostStated when the count is larger. For a member of kind kHours that quotient is 0, so a count of 0 adds nothing and a count of 1 adds the full 120000 ms. The sum is capped at the same value, so the longest deadline Ask can now choose is 150000 ms. I take the cap from measured_interval::kMostMs, because that constant already states the longest interval that can be measured, and a second copy of the number could drift away from it.

Some time members may not describe how long the method runs. A threshold in seconds, for example, would be counted as well. That error goes in the harmless direction: the deadline is only an upper bound, so a reply that arrives early is still returned early. What it costs is a longer wait when the daemon accepts a call and never answers, and the cap limits that. Several time members are added together and not reduced to the largest, because a method may go through them one after another.

Client::Call waits on the calling thread, so a long question now occupies that thread for longer than before. That is inherent in asking for a long measurement. It still has to be checked that whatever serves the web requests can spare a thread for up to two and a half minutes, and that it doesn't close the connection earlier by a limit of its own. The comment at the top of the file promises a three-second deadline, so it has to describe both cases now.

A test should use a server that answers a long method after a little more than three seconds and expect a "reply" where there is an "error" today. A second one should let a method that is not long stay silent and expect the error after about three seconds. The arithmetic deserves cases for an omitted member with a default, for a count far beyond the cap, and for a request without any time member, which should get exactly 30000 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON questions from the web side into calls on the daemon, and the daemon's replies back
  * into JSON. Ask finds a method by name, maps the named request to the wire type's JSON and
- * encodes it. It then calls with a three-second deadline, decodes the reply and gives its members
+ * encodes it. It then calls with a deadline: three seconds, or, for a method that may take long,
+ * thirty seconds and the time that the request states. It decodes the reply and gives its members
  * their meaning names again. AskOwn sends JSON text to the runtime service on the daemon's socket
  * and parses the JSON that comes back. Failed calls come back as {"error": ...}; only a name that
  * is no answering method throws.
@@ -10,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "host/describe/named.h"
 #include "host/describe/types.h"
+#include "host/meaning/meaning.h"
 #include "host/runtime/status.h"
 
 namespace web {
@@ -24,6 +28,30 @@
 
 constexpr char kDaemon[] = "TarnSysdiagTarnd";
 constexpr std::chrono::milliseconds kPatience{3000};
+// For a method that may take long, beside the time that its request states.
+constexpr std::chrono::milliseconds kLongPatience{30'000};
+// The most that a request's own times add: the longest interval that can be measured.
+constexpr std::chrono::milliseconds kMostStated{host::meaning::measured_interval::kMostMs};
+
+// The length of a kind's unit; zero for a kind that is no span of time.
+constexpr std::chrono::nanoseconds UnitOf(host::meaning::Kind kind) {
+    switch (kind) {
+    case host::meaning::Kind::kNanoseconds:
+        return std::chrono::nanoseconds{1};
+    case host::meaning::Kind::kMicroseconds:
+        return std::chrono::microseconds{1};
+    case host::meaning::Kind::kMilliseconds:
+        return std::chrono::milliseconds{1};
+    case host::meaning::Kind::kSeconds:
+        return std::chrono::seconds{1};
+    case host::meaning::Kind::kMinutes:
+        return std::chrono::minutes{1};
+    case host::meaning::Kind::kHours:
+        return std::chrono::hours{1};
+    default:
+        return std::chrono::nanoseconds{0};
+    }
+}
 
 Json ErrorOf(const char *method, const host::CallOutcome &outcome) {
     // The method's own error code takes precedence over the call's status, and any text the
@@ -31,6 +59,33 @@
     const uint32_t code = outcome.errCode != 0 ? outcome.errCode : outcome.status;
     const std::string text = outcome.text.empty() ? strerror(static_cast<int>(code)) : outcome.text;
     return {{"error", fmt::format("{}: {}", method, text)}};
+}
+
+// The sum of the times in a request, given as the wire's JSON; at most kMostStated.
+std::chrono::milliseconds StatedTime(const Json &request, const host::meaning::Record &meaning) {
+    std::chrono::nanoseconds stated{0};
+    for (const host::meaning::Member &member : meaning.members) {
+        const std::chrono::nanoseconds unit = UnitOf(member.value.kind);
+        const auto at = request.find(std::string(member.wire));
+        if (unit.count() == 0 || at == request.end() || !at->is_number()) {
+            continue;
+        }
+        // 0 may stand for another value, which is then the time that the method takes.
+        const auto given = at->get<uint64_t>();
+        const uint64_t count = given != 0 ? given : member.value.zeroStandsFor;
+        // Compared before it is multiplied: a large count would overflow.
+        const bool fits = count <= static_cast<uint64_t>(kMostStated / unit);
+        stated += fits ? unit * static_cast<int64_t>(count) : std::chrono::nanoseconds{kMostStated};
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(stated, kMostStated));
+}
+
+// How long to wait for the reply to a request.
+std::chrono::milliseconds PatienceFor(const Method &method, const Record &asked) {
+    if (method.meaning->duration != host::meaning::Duration::kLong) {
+        return kPatience;
+    }
+    return kLongPatience + StatedTime(ToJson(asked), *method.meaning->request);
 }
 
 // The result that the reply itself has, where it is a failure.
@@ -52,13 +107,13 @@
     if (method == nullptr || method->response == nullptr) {
         throw std::logic_error(fmt::format("{} is no method that answers", name));
     }
-    const std::vector<uint8_t> message =
-        Encode(FromJson(*method->request, FromNamed(request, *method->meaning->request)));
+    const Record asked = FromJson(*method->request, FromNamed(request, *method->meaning->request));
+    const std::vector<uint8_t> message = Encode(asked);
     const host::CallOutcome outcome = client.Call({.service = method->service,
                                                    .method = method->name,
                                                    .requestHash = method->request->hash,
                                                    .request = message,
-                                                   .deadline = kPatience});
+                                                   .deadline = PatienceFor(*method, asked)});
     if (!outcome.Ok()) {
         return ErrorOf(name, outcome);
     }
